On the Links page, the PDF for the "Goto the page in the other PDF" choice can be picked only through the browse button, or typed where the page allows typing. A user with that file already in a file manager window has to find it again. Let a single local PDF file be dropped on that radio button, on the path edit or on the browse button. The dropped file's path should replace the present one, and a drop on the radio button should also select that choice. Other drops should behave as they do now.

The constructor gives the other PDF's path two sources of change. The `clicked` signal of `m_browse` runs `browse`, and `textChanged` of `m_path` is forwarded to `changed()`. Nothing in these connections deals with a file dragged in from outside. As I know the program, the path edit is either a plain `QLineEdit` or a `ReadOnlyPathEdit`, depending on `typedPath`, and the read-only one shows a path that only the program sets through browsing. For that variant a dropped file has no effect at all.

The plain variant has a different weakness. `QLineEdit` accepts dropped data that has text, and a list of file URLs counts as text for `QMimeData`. A file dropped there is therefore inserted into whatever the edit already holds, probably in its `file:` form. That is not a usable path unless the user cleans it up. The drop should replace the text with the local path instead.

The header is shared with the editors and does not change here, so I cannot declare `dragEnterEvent` or `dropEvent` on `LinksPage`. An event filter suits this better anyway, because the drops belong to three particular widgets and not to the page as a whole. I put a small `PdfDropFilter` class in an unnamed namespace. It overrides only `eventFilter` and has no signals, slots or translated text, so it needs no `Q_OBJECT`. Its parent is the page, so the page deletes it.

The choice of targets follows from how the page enables its rows. `applyEnabling` enables only the rows of the chosen kind, and Qt offers no drag to a disabled widget. If only `m_path` and `m_browse` took drops, the user would have to select the third choice first. The radio button stays enabled while the "Apply Link" group is checked, so it is the natural target when another kind is selected. When the group is unchecked, Qt disables everything inside it, and all three targets refuse drags without any extra condition.

I considered making the whole group box a target, and decided against it. The address edit and the number edits inside it are line edits that take text drops themselves. The result would then depend on exactly where in the group the user lets go, which is harder to explain than three targets that all concern the other PDF.

A drop counts only if `droppedPdf` returns a path. It asks for exactly one URL, which must be a local file with the suffix `pdf` in any letter case, and which must exist as a file. The record keeps one path, so picking one of several files would be a guess. The `isFile()` check excludes a folder that happens to be named like a PDF. It costs a file system query on each drag move, which I accept because it only happens while a single PDF is being dragged over one of these targets.

When `droppedPdf` returns an empty string, the filter passes the event on, so the widget does what it did before. Dragging plain text onto the typed path edit still inserts that text. The radio button and the browse button now have `acceptDrops` set, but their default handlers leave a drag event ignored, so they still refuse anything else.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, because a read-only line edit would otherwise be free to refuse the drag at the move stage after the enter was accepted. It also sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. The page only reads a path, and a file manager that proposes a move must not conclude that the file has been taken away.

Selecting the choice has to do more than set the radio button's state. A `setChecked()` call emits no `idClicked`, so the path row would stay disabled and the new kind would go unreported. I call `click()` on the radio button, which runs the same handlers as the user's own click. I do so only when the button is not yet checked, because a second click would report a change that did not happen. The path is then set through `m_path->setText`, and its existing `textChanged` connection emits `changed()`.

Take a page where the web address is selected and the path is empty, and drop `/docs/guide.pdf` on the third radio button. Under the present lines the button refuses the drag, and both kind and path stay as they are. Under the new lines kind 2 becomes selected, its row is enabled, and the path reads `/docs/guide.pdf`. `changed()` is emitted twice, once for the choice and once for the path, which is the same as when a user does the two steps by hand.

Now take a typed path edit that holds `/docs/old.pdf`, with the third choice already selected, and drop the same file on it. Today the text of the dropped URL is inserted somewhere in the old path, and the result names no file. With the filter the edit holds exactly `/docs/guide.pdf`. Dropping that file a second time leaves the text equal, so neither `click()` nor `textChanged` fires and no change is reported.

A test should create a real temporary PDF file, since the existence check needs one, and send a drag enter followed by a drop to `kindButton(2)`. It should pin the selected kind, the path, the enabled row and the `changed()` signal. Further cases worth pinning are an upper-case suffix, two files at once, a text file, and a drop on the path edit that replaces earlier text. The opening comment of the source file describes how edits reach the page, so it should mention the drop as well.

@@ -3,19 +3,27 @@
  * widgets and a LinkSettings value. A checkable group holds three radio choices whose ids match
  * LinkSettings::kind, and applyEnabling enables only the rows of the chosen one. load fills the
  * widgets with the page's own signals blocked; value reads them back, taking the kind from the
- * previous settings through checkedIdOr. Each later edit emits changed().
+ * previous settings through checkedIdOr. Each later edit emits changed(). A PDF file dropped on the
+ * third choice, its path or its browse button is taken as if it were chosen through browse.
  */
 #include "ui/editors/links_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/controls/button_groups.h"
 #include "ui/controls/field_label.h"
@@ -25,6 +33,53 @@
 #include "ui/editors/page_heading.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// The path of the one local PDF file the data carries; empty for anything else, several files
+// included, because a link keeps a single path.
+QString droppedPdf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool pdf = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    return pdf && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands the path of a PDF file dropped on a watched widget to a function. Any other drag goes on
+// to the widget itself.
+class PdfDropFilter : public QObject {
+  public:
+    PdfDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPdf(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 LinksPage::LinksPage(const LinksPageTexts& texts, QWidget* parent)
     : QWidget(parent),
@@ -96,6 +151,19 @@
     connect(m_otherPage, &QLineEdit::textChanged, this, &LinksPage::changed);
     connect(m_border, &QCheckBox::toggled, this, &LinksPage::changed);
     connect(m_browse, &QToolButton::clicked, this, &LinksPage::browse);
+
+    // The path row is disabled, and so takes no drop, while another choice is selected; the radio
+    // button takes the file then and selects its choice as well.
+    auto* drops = new PdfDropFilter(
+        [this, otherPdf](const QString& path) {
+            // click, because setChecked emits no idClicked.
+            if (!otherPdf->isChecked()) otherPdf->click();
+            m_path->setText(path);
+        },
+        this);
+    drops->watch(otherPdf);
+    drops->watch(m_path);
+    drops->watch(m_browse);
 }
 
 QRadioButton* LinksPage::kindButton(int kind) const {
